For a very large installation, the launcher can write a record of installed files that is bigger than the size it accepts when reading one. That record is then refused as a whole, so the biggest installations, where hashing costs most, gain nothing from it. A record the launcher writes should always be within the size it will read. When the files do not all fit, the record should favour the largest ones, and the log should say how many were left out. Records that fit today should come out exactly as they do now.

The limit on a record's size is enforced on one side only. parse_file_record throws when the body is longer than kMaxFileRecordBytes, which is 64 << 20, or 67108864 bytes. serialize_file_record puts every stamp into a JSON array and returns the dump without looking at its length, and write_file_record passes that straight to write_own_file. Nothing on the writing side knows that a limit exists.

The result is worst where the record matters most. The comment at the top of the namespace says that a bad record becomes a warning and an empty map, so the cost is hashing. A record one byte over the limit therefore vouches for no file at all, although every entry in it is correct. As long as the installation keeps its size, each new record is too long in the same way, so the situation does not heal by itself.

The text of the exception is also wrong in that case. It says the body is larger than any record this launcher writes, yet this launcher may have written it a moment earlier. I would rather make that sentence true than reword it, because it describes the sensible contract: whatever we write, we can read.

Raising the limit is the obvious alternative, and I decide against it. It only moves the threshold, and the bound exists so that an arbitrary file is not loaded and parsed at any length. Splitting the record over several files, or shortening its entries, would change what is stored on disk, and existing records rest on that form. Writing fewer entries needs neither, because a shorter list is still a valid record.

Leaving entries out should be safe, since the record only saves work. install_record.cpp hands the map to write_file_record and gets one back from read_file_record, and a path absent from that map is probably just hashed like any file the launcher knows nothing about. That is the same fallback as an empty map, limited to a few files. It still deserves a look at the consumers before merging.

The choice of files to keep follows from the purpose. An entry takes up space according to the length of its path, with the hash adding a fixed amount, while the hashing it saves grows with the size of the file. So I sort by FileStamp::size in descending order and take entries while there is room. Files of equal size are ordered by path, because QHash iterates in no fixed order and the selection should not vary between runs over the same stamps.

An entry that does not fit is skipped, and the loop goes on to the next one. Stopping at the first misfit would let one extraordinarily long path shut out everything smaller after it. This is not an optimal packing, but entries are nearly the same length in practice, so a more elaborate search would gain practically nothing.

The space has to be counted in the bytes that are actually written. A path can grow through UTF-8 encoding and JSON escaping, so its QString length is no guide. I dump each entry through the same record_entry function that builds the final list and add one byte for the comma. The frame is measured by building a record without files, which gives 36 bytes for {"file_record_version":1,"files":[]}. The last entry has no comma, so the estimate is one byte too high, which is the harmless direction.

For an ordinary installation I want no difference. bounded_record first builds the whole body and returns it when its size is at most kMaxFileRecordBytes, which mirrors the reader's strict greater-than test: a body of exactly 67108864 bytes is kept whole. The keys, the order of the four fields and the way the map is walked all stay as they are in that path. The sorting and measuring happen only once the body is known to be too long, so the common case pays for one comparison.

A concrete case can be built from two long paths. Take two stamps whose paths are 40 << 20 ASCII letters each, for files of 10 and 20 bytes. Today serialize_file_record returns more than 83886080 bytes, and parse_file_record throws on them. With the new code the 20-byte file is considered first and takes roughly 42 million bytes, which leaves about 25 million. The 10-byte file does not fit, and the body lists one file and parses. If a third stamp has the path "c" and a size of 5, it comes after the misfit and is still included.

The small case confirms that nothing else moves. An empty map gives the 36-byte frame with an empty list before and after, since record_body still starts from an explicit array and not from a null value. If a single entry were longer than the whole limit, the result would be that same frame, which parses to an empty map instead of being refused.

A silent omission would be puzzling for somebody who wonders why some files are hashed on every update, so write_file_record logs a warning with the number left out and the total. serialize_file_record returns only bytes, and its signature has to stay, so the count travels in a small RecordBody struct that both functions get from bounded_record. The warning appears only after a successful write. When the write fails, the existing error is logged and the old record is forgotten as before, and a remark about missing entries would add nothing there.

Tests should pin down the two-path case with its short third entry: the serialized body is no longer than 67108864 bytes, it parses without throwing, and it holds exactly the 20-byte and 5-byte files with their stamps intact. Swapping the sizes of the two long paths should swap which one survives, which proves that size decides and not the path. A small map should still come back complete from a round trip. Long paths keep such a test to a handful of entries, where realistic ones would need several hundred thousand.

@@ -11,20 +11,86 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Turns a map of file stamps into JSON and back, and keeps it in the game folder. Each file is an
-// array of path, size, time and hash, and serialize_file_record and parse_file_record both depend
-// on that order. Parsing throws on the first thing out of form; read_file_record turns that into a
+// array of path, size, time and hash, and record_entry and parse_file_record both depend on that
+// order. Parsing throws on the first thing out of form; read_file_record turns that into a
 // warning and an empty map, so a bad record costs hashing and does not stop the caller.
+// The size limit binds writing as well as reading: a record that would exceed it lists fewer files,
+// since one that is refused when read would vouch for none.
 constexpr int kFileRecordVersion = 1;
 // About 150 bytes a file: room for several hundred thousand files.
 constexpr qint64 kMaxFileRecordBytes = 64 << 20;
 // The top object, the file list, one file's fields.
 constexpr int kFileRecordDepth = 3;
 
+// A record's body, and how many of the given files it had no room for.
+struct RecordBody {
+    QByteArray bytes;
+    qint64 left_out = 0;
+};
+
+// One file as the record lists it.
+nlohmann::json record_entry(const QString& path, const FileStamp& stamp)
+{
+    return nlohmann::json::array({path.toStdString(), stamp.size, stamp.modified_ms, stamp.sha256.toStdString()});
+}
+
+// The body that lists all of `stamps`, however long it gets.
+QByteArray record_body(const FileStamps& stamps)
+{
+    // Made an array explicitly: a default json value is null, and an empty map would then give a
+    // record that parse_file_record refuses.
+    nlohmann::json files = nlohmann::json::array();
+    for (auto it = stamps.constBegin(); it != stamps.constEnd(); ++it)
+        files.push_back(record_entry(it.key(), *it));
+    const nlohmann::json record = {{"file_record_version", kFileRecordVersion}, {"files", std::move(files)}};
+    return QByteArray::fromStdString(record.dump());
+}
+
+// The files to list when there is no room for all: the largest first, as they cost most to hash.
+FileStamps largest_that_fit(const FileStamps& stamps)
+{
+    std::vector<FileStamps::const_iterator> by_size;
+    for (auto it = stamps.constBegin(); it != stamps.constEnd(); ++it)
+        by_size.push_back(it);
+    // Equal sizes go by path, so that the choice does not depend on the hash's order.
+    std::sort(by_size.begin(), by_size.end(),
+              [](const FileStamps::const_iterator& a, const FileStamps::const_iterator& b) {
+                  return a->size != b->size ? a->size > b->size : a.key() < b.key();
+              });
+    qint64 room = kMaxFileRecordBytes - record_body(FileStamps()).size();
+    FileStamps kept;
+    for (const FileStamps::const_iterator& it : by_size) {
+        // Measured as written, escapes included, with the comma that separates it from the next.
+        const qint64 needed = static_cast<qint64>(record_entry(it.key(), *it).dump().size()) + 1;
+        // A very long path is passed over; shorter entries after it may still fit.
+        if (needed > room)
+            continue;
+        room -= needed;
+        kept.insert(it.key(), *it);
+    }
+    return kept;
+}
+
+// The body to write for `stamps`, never longer than parse_file_record accepts.
+RecordBody bounded_record(const FileStamps& stamps)
+{
+    RecordBody record;
+    record.bytes = record_body(stamps);
+    if (record.bytes.size() <= kMaxFileRecordBytes)
+        return record;
+    const FileStamps kept = largest_that_fit(stamps);
+    record.bytes = record_body(kept);
+    record.left_out = stamps.size() - kept.size();
+    return record;
+}
+
 }  // namespace
 
 std::optional<FileStamp> stamp_file(const QString& path, const QString& sha256)
@@ -49,19 +115,14 @@
 
 QByteArray serialize_file_record(const FileStamps& stamps)
 {
-    // Made an array explicitly: a default json value is null, and an empty map would then give a
-    // record that parse_file_record refuses.
-    nlohmann::json files = nlohmann::json::array();
-    for (auto it = stamps.constBegin(); it != stamps.constEnd(); ++it)
-        files.push_back({it.key().toStdString(), it->size, it->modified_ms, it->sha256.toStdString()});
-    const nlohmann::json record = {{"file_record_version", kFileRecordVersion}, {"files", std::move(files)}};
-    return QByteArray::fromStdString(record.dump());
+    return bounded_record(stamps).bytes;
 }
 
 FileStamps parse_file_record(const QByteArray& body)
 {
     // Checked before parsing, for callers that did not read the body through read_file_record's
-    // own limit.
+    // own limit. bounded_record keeps to the same limit, so no record written here is refused for
+    // its size.
     if (body.size() > kMaxFileRecordBytes)
         throw std::runtime_error("it is larger than any record this launcher writes");
     Manifest record;
@@ -117,9 +178,15 @@
 
 void write_file_record(const QString& game_dir, const FileStamps& stamps)
 {
-    const QString error = write_own_file(file_record_path(game_dir), serialize_file_record(stamps));
-    if (error.isEmpty())
+    const RecordBody record = bounded_record(stamps);
+    const QString error = write_own_file(file_record_path(game_dir), record.bytes);
+    if (error.isEmpty()) {
+        if (record.left_out > 0)
+            LOG_WARNING(QStringLiteral("The record of installed files '%1' has no room for %2 of %3 files.")
+                            .arg(file_record_path(game_dir), QString::number(record.left_out),
+                                 QString::number(stamps.size())));
         return;
+    }
     LOG_ERROR(QStringLiteral("Could not record the installed files in '%1': %2").arg(file_record_path(game_dir), error));
     // With the record gone, the next read finds it missing and returns an empty map.
     forget_file_record(game_dir);
